DriverRoundTrip gives a single time for a run that reads a model file and writes the model, the log and the picture. When that time grows, nothing shows whether reading the model, writing it back or drawing the picture is to blame.

Please make these three stages measurable separately, at the same sizes as the round trip. Each result should cover its stage alone, without session start-up or file access, and should report how much text the stage handled and what the first run took. The existing benchmarks should keep their names, sizes and order.

The opening comment describes DriverRoundTrip as one command: it reads a model file of a given number of line elements, then writes the model, the log and the picture. It is registered for 1,000, 10,000 and 100,000 lines with three iterations each, so every size yields one time for the whole path. That answers what a user waits for, but it does not locate a cost. If the 100,000 size grows faster than the line count, the reader, the model writer and the picture writer are all equally suspect.

The command line is the wrong place to separate the stages, because leaving out an output option still leaves the session start and the read in the figure. Subtracting one run from another would also add their noise together. driver::Session already offers the stages as separate calls: LoadModel for reading, and ModelJson and Svg with a TextSink for writing. I therefore add ReadModel, WriteModel and WritePicture on top of Session and leave DriverRoundTrip as the end-to-end figure.

What must not leak into a stage's time is the session itself, since making one builds a sandbox and loads the add-on. StartSession already covers that cost. A shared TimeStage therefore pauses the timer, makes the session, reads the model if the stage needs it loaded, and resumes only around the stage. The session lives in an inner block, and the timer is paused again before that block closes, so the destructor and the sandbox removal also fall outside the measured time. This nesting matters: if the session were declared directly in the loop body, its destructor would run after the final ResumeTiming and would be counted.

Making a session for every iteration is slower than reusing one, but it is what FirstRun expects: state is built for each iteration outside the timed part, so that first_s describes the command in fresh state. It also avoids the question of what a second LoadModel does to a model that is already loaded. Only one session may exist at a time, and the inner block guarantees that too.

The writers need somewhere to send their text. The overloads that return a string would hold the whole output in memory, whereas the sink exists so that a long output is handed on in pieces. I give the sink a receiver that only counts bytes, which keeps the disk out of the result. TextSink passes text on from Spill only once it holds at least 262,144 bytes, so a tail can remain. I call Finish after the writer for that reason, and if the writer has already finished the sink, the text is empty and the call does nothing. For example, a 200,000-byte output would count as 0 without Finish, whereas with it text_MB is 0.2.

Each stage returns the number of bytes it handled, and TimeStage reports that as text_MB. For ReadModel this is the size of the input text, and for the two writers it is the size of the output. The counter makes the times comparable across stages and exposes a stage that quietly produces nothing. I leave the log without a stage of its own, because a session that runs no actions probably logs very little.

At the size of 1,000, the present registrations give only DriverRoundTrip/1000 with its combined time. With the new ones, ReadModel/1000, WriteModel/1000 and WritePicture/1000 stand beside it, each making three sessions and timing only its own call. I fix three iterations at every size, as the round trip does. FirstRun's rule is that all sizes of a benchmark get the same number, and a count chosen by the library could also repeat the expensive untimed set-up many times. The new registrations come last, so the existing two keep their order.

There is no pass or fail value to assert on a time. What is worth checking by hand is that text_MB is above zero and grows roughly tenfold from one size to the next for all three stages. WriteModel's text_MB should probably also match the size of the model file that the round trip writes for the same number of lines. The opening comment has to name the new benchmarks and say that they bypass the command line, since its first sentence speaks of running through it.

@@ -4,18 +4,22 @@
 // bundled examples' scripts, the object library's menu and the hub palette;
 // DriverRoundTrip/<lines> reads a model file of that many line elements and
 // writes the model, the log and the picture, as `zarvo-driver --model in.json
-// --out-model out.json --log log.json --svg plan.svg` does.
+// --out-model out.json --log log.json --svg plan.svg` does; ReadModel/<lines>,
+// WriteModel/<lines> and WritePicture/<lines> time stages of that work one at a
+// time, each in a fresh session, without the command line and its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BenchFirstRun.hpp"
 #include "CommandLine.hpp"
 #include "Sandbox.hpp"
 #include "Session.hpp"
+#include "TextSink.hpp"
 
 namespace {
 
@@ -63,8 +67,66 @@
     driver::RemoveFolder(folder.string());
 }
 
+// Times one stage by itself: every iteration makes and ends its own session
+// outside the timed part, and with `loaded` reads the model there too. The
+// stage returns the bytes of text it read or wrote.
+template <typename Stage>
+void TimeStage(benchmark::State& state, bool loaded, Stage&& stage)
+{
+    const std::string model = LinesModel(state.range(0));
+    std::size_t bytes = 0;
+    benchsupport::FirstRun first(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            driver::Session session;
+            if (loaded)
+                session.LoadModel(model);
+            state.ResumeTiming();
+            first.Time([&] { bytes = stage(session, model); });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["text_MB"] = double(bytes) / 1e6;
+}
+
+// A stage that writes: its text is counted as it is handed on, not kept.
+template <typename Write>
+void TimeWriting(benchmark::State& state, Write&& write)
+{
+    TimeStage(state, true, [&](driver::Session& session, const std::string&) {
+        std::size_t written = 0;
+        driver::TextSink sink([&written](std::string_view piece) { written += piece.size(); });
+        write(session, sink);
+        sink.Finish();
+        return written;
+    });
+}
+
+void ReadModel(benchmark::State& state)
+{
+    TimeStage(state, false, [](driver::Session& session, const std::string& model) {
+        session.LoadModel(model);
+        return model.size();
+    });
+}
+
+void WriteModel(benchmark::State& state)
+{
+    TimeWriting(state, [](driver::Session& session, driver::TextSink& sink) { session.ModelJson(sink); });
+}
+
+void WritePicture(benchmark::State& state)
+{
+    TimeWriting(state, [](driver::Session& session, driver::TextSink& sink) { session.Svg(sink); });
+}
+
 BENCHMARK(StartSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
